The hand-built pictures in the picture header tests are judged only in memory, where the size always equals the bytes passed, apart from one empty 65 MiB case. What the engine asks before it decodes a file on disk is therefore not pinned for those formats and refusals. Run the same pictures through the file check too and expect the same headers and refusals. Also cover pictures that are only the start of a longer file, and a small picture in files just below and above the 64 MiB limit, so that a wrong length cannot slip past the budget.

The loop over the format cases calls readPictureHeader(c.bytes), the overload that passes bytes.size() as the file size. The refusal loop does the same with pictureRefusal(c.bytes). In both loops the bytes are the whole picture, so the two arguments of the underlying functions always agree. The header describes something wider: bytes is a prefix of a file of fileSize bytes, and 64 KiB of prefix is enough for every real file.

The one place where the size is given apart is pictureRefusal("", uint64_t{65} << 20). It shows that the function respects the size it is handed, but it says nothing about who hands it over. For a file on disk that is checkPictureFile, which has to find the length itself and pass it on. The real exports further down probably go through checkPictureFile, but they are small files that are meant to pass, so they hardly exercise a refusal.

The mistake I want to catch is easy to make. A file check that reads a prefix and then calls the one-argument overload judges the length of the prefix instead of the length of the file. Every in-memory test stays green, because none of them involves a file. The 64 MiB limit then no longer works for files, since a prefix of 64 KiB never reaches it.

I therefore need a way to put built bytes into a file of a chosen length. A function that writes the bytes, grows the file with std::filesystem::resize_file, calls checkPictureFile and removes the file is enough. Growing the file also spares me from building a 65 MiB string in memory, and on most file systems the added range probably takes no real space. An object that owns the file for a whole scope would do as well, but no test needs the path after the check, so a plain function is simpler.

The file name needs some care. Test runners often start each test in its own process and run several at once, so one fixed name in the temporary folder could be shared by two tests. I put the name of the running test into the file name. Within one test the function has finished with the file before the next call starts, so reuse there is harmless. If the file cannot be created, resize_file throws and the test fails, and a failed write is reported on its own.

The four header comparisons now have to hold for several sources, so I move them into expectHeader, which takes the source as text and puts it into the trace. A failure then names both the case and the way the bytes were read. The ASSERT_TRUE on the optional moves along with them. It now leaves only the helper, so a missing header no longer stops the remaining formats from being checked, and it still fails the test.

Take the case {"JPEG", jpeg(300, 200, true), ...}. Under the present lines it is read once and must give JPEG, 300, 200 and hasData true. Under the new lines the same four values are expected from memory, from a file of exactly those bytes, from memory with a stated size of 131072, and from a file of 131072 bytes. The last length is twice kPictureHeaderBytes, so the file really is longer than the prefix that the header promises to need.

The longer variants apply only to cases with hasData set. A picture that already contains its data stays the same picture when more bytes follow. For a header-only picture the situation is different: hasData is documented as whether the file goes on past its header, and zeros after a bare header make that question ambiguous. I do not want a test to settle a point that the interface leaves open, so those cases are compared at their true length only.

The strings that are no picture get the file treatment as well, and only the absence of a header is expected. The empty string is worth having there, because it becomes an empty file, which is a realistic thing to find in an asset folder. I leave the refusal text out at this point, since these checks are about the header.

In the refusal loop I run the existing comparison over two texts, the one from pictureRefusal and the one from checkPictureFile. The search for a part of the text stays, which also leaves the file check free to add words of its own around the reason. The exact comparison for "at the limit" stays too, because searching for an empty text would succeed in any string. The 60000 x 60000 BMP must thus be refused with the same words from disk as from memory.

For the byte limit I use png(640, 480, true) at two lengths. At 63 MiB, which is 66060288 bytes, the refusal must be empty. At 65 MiB, which is 68157440 bytes, it must contain "over the limit of 64 MiB". The two files begin with the same bytes and differ only in length, so a check that used the size of its prefix would return an empty text for both and fail the second expectation. Today no line asks this question of a file. I avoid exactly 64 MiB, because nothing in these tests states on which side of the limit that length falls.

The expectations rest on the documented meaning of the functions and on values that the tests already demand in memory. One assumption remains: checkPictureFile should fill in the header even for a picture it refuses, such as the header-only PNG. Its struct is documented as the picture's header together with the reason, so I take that as the contract. Beyond this, only <fstream> and <optional> are needed as new includes, and no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,35 @@
 std::string bmp(int32_t w, int32_t h) {
     return "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(static_cast<uint32_t>(w)) +
            le32(static_cast<uint32_t>(h)) + std::string(28, '\0') + std::string(16, '\x7f');
+}
+
+// What checkPictureFile says about a file of `fileSize` bytes that starts with `content`; zeros
+// fill the rest, so `fileSize` must not be below the content's own size. The running test's name
+// is part of the file's name, so that tests running at the same time do not share a file.
+PictureFileCheck checkAsFile(const std::string& content, uint64_t fileSize) {
+    const std::string path = ::testing::TempDir() + "picture_header_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.flush();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    std::filesystem::resize_file(path, fileSize);
+    const PictureFileCheck check = checkPictureFile(path);
+    std::filesystem::remove(path);
+    return check;
+}
+
+// `source` says in a failure's trace which way the header was read.
+void expectHeader(const char* source, const std::optional<PictureHeader>& header,
+                  const PictureHeader& expected) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(header);
+    EXPECT_STREQ(header->format, expected.format);
+    EXPECT_EQ(header->width, expected.width);
+    EXPECT_EQ(header->height, expected.height);
+    EXPECT_EQ(header->hasData, expected.hasData);
 }
 
 TEST(PictureHeader, ReadsEveryFormatTheEngineDecodes) {
@@ -94,12 +125,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto header = readPictureHeader(c.bytes);
-        ASSERT_TRUE(header);
-        EXPECT_STREQ(header->format, c.format);
-        EXPECT_EQ(header->width, c.width);
-        EXPECT_EQ(header->height, c.height);
-        EXPECT_EQ(header->hasData, c.hasData);
+        const PictureHeader expected{c.format, c.width, c.height, c.hasData};
+        expectHeader("in memory", readPictureHeader(c.bytes), expected);
+        expectHeader("in a file", checkAsFile(c.bytes, c.bytes.size()).header, expected);
+        // A picture that has its data stays the same picture when the file goes on. Whether zeros
+        // after a bare header count as data is left open here.
+        if (!c.hasData) continue;
+        const uint64_t longer = 2 * kPictureHeaderBytes;
+        expectHeader("start of a longer file, in memory", readPictureHeader(c.bytes, longer),
+                     expected);
+        expectHeader("longer file", checkAsFile(c.bytes, longer).header, expected);
     }
     // The PNG has its signature and data but a width of zero; the JPEG and BMP stop right after
     // their opening bytes.
@@ -107,6 +142,7 @@
          {std::string("just words, no picture"), std::string(), png(0, 5, true),
           bytes("\xFF\xD8\xFF", 3), std::string("BM")}) {
         EXPECT_FALSE(readPictureHeader(not_a_picture)) << not_a_picture;
+        EXPECT_FALSE(checkAsFile(not_a_picture, not_a_picture.size()).header) << not_a_picture;
     }
 }
 
@@ -131,18 +167,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string refusal = pictureRefusal(c.bytes);
-        // Searching for an empty text succeeds in any string, so a case that expects no refusal
-        // needs an exact comparison.
-        if (*c.refusal)
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-        else
-            EXPECT_EQ(refusal, "");
+        // The same reason is expected from memory and from a file that holds the same bytes.
+        for (const std::string& refusal :
+             {pictureRefusal(c.bytes), checkAsFile(c.bytes, c.bytes.size()).refusal}) {
+            // Searching for an empty text succeeds in any string, so a case that expects no
+            // refusal needs an exact comparison.
+            if (*c.refusal)
+                EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+            else
+                EXPECT_EQ(refusal, "");
+        }
     }
     // 65 << 20 is 65 MiB, one over the limit. The size is given apart from the bytes and must be
     // the reason named although the bytes are empty.
     EXPECT_NE(pictureRefusal("", uint64_t{65} << 20).find("over the limit of 64 MiB"),
               std::string::npos);
+
+    // The same small picture at the start of a 63 MiB and a 65 MiB file. Only the length on disk
+    // tells the two apart, so a check that goes by the size of the prefix it reads fails here.
+    const std::string picture = png(640, 480, true);
+    EXPECT_EQ(checkAsFile(picture, uint64_t{63} << 20).refusal, "");
+    const std::string tooLong = checkAsFile(picture, uint64_t{65} << 20).refusal;
+    EXPECT_NE(tooLong.find("over the limit of 64 MiB"), std::string::npos) << tooLong;
 
     namespace fs = std::filesystem;
     // Counted so that folders without pictures cannot let the loop pass with nothing checked.
